The kill, death and hit recording checks all sit in one table-driven case in the statistics tests, so a failure in one situation is reported under the same test name as the rest. The limb and body check compares only totals over nine parts: two parts filed under each other's id would go unnoticed, and 13 of the parts 0 to 23 are never tried. Give each recording situation its own test, and pin which id every hit part from 0 to 23 counts under. Where cases preset several ids of a row, state them as plain id and value pairs, without ids stored as floats.

DeathKillAndHitRecords holds nine situations in one table and then checks the conditions of id 49 below it. Every entry carries a lambda with four FakeChr parameters, most of them unnamed, although each entry calls a single function or one short loop. When an entry fails, the test name says only that something about deaths, kills or hits is wrong. The reader has to find the `what` text in the message and then decode the lambda. I want the test name itself to say which situation broke.

The layout is inconvenient, but the weaker point is what the table checks. The entry called "body, arms, legs" records hits on parts 0, 2, 5, 12, 13, 18, 19, 20 and 23 and then expects 2 under each of ids 12, 13 and 14. That is a check on totals. It cannot tell which part went where, as long as the three totals come out right.

Suppose statsRecordHit confuses parts 2 and 13, so that part 2 counts as a leg and part 13 as the body. Id 12 then receives parts 0 and 13, which gives 2. Id 14 receives parts 2 and 18, which also gives 2. The present case passes with a wrong mapping. If each part is recorded alone, part 2 has to leave 1 under id 12 and 0 under ids 10, 13 and 14, so the same mistake fails straight away with the part number in the trace.

There is also a gap in coverage. Together with the two head entries, which use parts 21 and 4, the table tries eleven parts. Parts 1, 3, 6 to 11, 14 to 17 and 22 are not recorded at all. The statistics header documents the groups: 3, 4, 21 and 22 are head hits under id 10, 0 to 2 go to id 12, 5 to 12 to id 13, and 13 to 18 to id 14. The existing totals already imply that 19, 20 and 23 count under none of the four. So the expected id for all 24 parts is known, and I can write it down without guessing.

I put that mapping in an array indexed by part, with 0 for the parts that count in none of the four. Using 0 as the marker is safe because the loop compares only ids 10, 12, 13 and 14 with it, and 0 is none of them. The loop clears the statistics before each part, so every expectation is exactly 1 or 0. The same array gives the victim's side: id 22 grows when the expected id is 10 and stays 0 otherwise.

I keep the nine-part totals as a test of their own, because they check something the per-part loop cannot. That loop sees only a single hit after a clear, so a function that stored 1 instead of adding 1 would satisfy it. The totals of 2 show that hits accumulate. The two tests complement each other, and no existing check is lost.

For the structure I derive a fixture, StatsRecording, from Stats. Its SetUp calls Stats::SetUp first and then sets gameMode to 2. The order matters, because a story setup is needed for rows 2 to 5 to be accepted, and the base setup probably writes the whole game setup. The four characters become members with the same values as today. Each test gets a new fixture object, so changing `killer_.control` in one test cannot affect another, whereas today the id 49 checks modify the same `killer` that the table has used.

The alternative is to keep the table and only add entries for the missing parts. That would repair the coverage, but it would also add more lambdas with unnamed parameters, and every failure would still appear under one test name. A value-parameterised test does not suit the situations well either, since they differ in the function called and in the characters involved, not just in data. Only the hit parts are plain data, and a loop with SCOPED_TRACE is enough for them.

The conditions of id 49 also become clearer on their own. Today two kills run back to back, one with control at -1 and one with the view hook answering false, and id 49 is compared with 0 once at the end. I check after each kill, and then add a third with control 0 and the view test passing again. That third kill has to bring id 49 to 1 and id 0 to 3. It shows that the two zeros come from the conditions and not from a setup in which id 49 could never grow.

The unseen kill gains two small checks. The blind character's row 5 must hold one death under id 1, since a kill adds to the victim's row. A following kill of the character that does notice then brings id 71 from 0.2 to 1.2 and id 0 to 2. I compare these with EXPECT_FLOAT_EQ, as the table does now, because 0.2 has no exact binary representation and the sum is rounded.

The same awkwardness appears on the input side. RatingFactors and DerivedFigures declare `f32 values[][2]`, where the first number of each pair is an id stored as a float and cast back to u32 for indexing. The casts are correct for these small numbers, but the type says nothing about which column is which. The cases for statsAccumulate and for the restart write the same kind of input as separate assignments. An alias, Counts, for a vector of id and value pairs fits both the presets and the expectations, and PartnerRowRouting already uses that vector type under its long name.

Two helpers go with the alias. setCounts writes the listed ids of a row directly into g_matchStats, just as the present assignments do, and leaves the other ids alone. expectCounts compares the listed ids and names the row and id on failure. It does not demand that unlisted ids are 0, because the recording functions may well maintain ids that these tests do not mention. In PartnerRowRouting I change only the member's type and leave its exact EXPECT_EQ loop, since EXPECT_FLOAT_EQ would be slightly looser.

For DerivedFigures the values stay the same: shots 8 and hits 2 under ids 5 and 6 still have to give 0.25 under id 7. Before, the pair {5, 8} passes through a float index and a cast, and now 5 is a u32 from the start. For statsAccumulate the first step still presets 60, 50, 120 and 10 under ids 36, 38, 30 and 5. I also include <utility>, since the file names std::pair and should not rely on another header for it.

The recording tests now belong to the suite StatsRecording instead of Stats. A run that filters on the exact suite name Stats would skip them, so any such filter in the build setup still has to be checked. The game code needs no change, because each expectation follows from a check that exists today or from the documented part groups. I keep the ids as numbers in the tests, as the surrounding comments do, so that they check the row layout independently of the named constants.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
     };
     g_statsHooks.playerViewTargetEmpty = [](const PlayerRecord* p) { return p == FAKE_PLAYER && g_viewTargetEmpty; };
     g_statsHooks.aiCount = [] { return g_aiCount; };
+}
+
+// Ids of one statistics row, each with its value.
+using Counts = std::vector<std::pair<u32, f32>>;
+
+// Writes the listed ids straight into the row, round the checks of statsAdd(); the others keep
+// what they hold.
+void setCounts(u32 row, const Counts& counts) {
+    for (const auto& [id, v] : counts) g_matchStats[row][id] = v;
+}
+
+// Compares the listed ids only; the row may hold more.
+void expectCounts(u32 row, const Counts& counts) {
+    for (const auto& [id, v] : counts) EXPECT_FLOAT_EQ(g_matchStats[row][id], v) << "row " << row << " id " << id;
 }
 
 // Each case starts from cleared statistics and profiles in a story level being played; what
@@ -149,7 +164,7 @@
     struct Case {
         u32 stat;
         f32 row1;                          // what row 1 holds of the stat afterwards
-        std::vector<std::pair<u32, f32>> player0;  // what player 0's row holds
+        Counts player0;                    // what player 0's row holds
     };
     const Case cases[] = {
         {0, 1.0f, {{0, 1.0f}, {64, 1.0f}}},
@@ -172,63 +187,113 @@
     }
 }
 
-TEST_F(Stats, DeathKillAndHitRecords) {
-    // The last three members are player, control and seesOthers: the killer is a player with
-    // control 0, the victim would notice its killer, the blind one would not, and the one called
-    // down has the takedown flag.
-    FakeChr killer{2, false, true, 0, false}, victim{3, false, false, -1, true}, down{4, true, false, -1, false};
-    FakeChr blind{5, false, false, -1, false};
-    struct Case {
-        const char* what;
-        void (*run)(FakeChr& k, FakeChr& v, FakeChr& d, FakeChr& b);
-        std::vector<std::pair<u32, f32>> row2, row3;  // killer's and victim's ids afterwards
-    };
-    // A kill adds to id 0 in the killer's row and id 1 in the victim's. Id 71 grows by 1 when the
-    // victim perceives the killer and by 0.2 when not. A takedown counts under id 27 and leaves
-    // the killer's ids 0, 49 and 71 alone; a suicide counts under ids 1 and 2 and leaves 4 and 71
-    // at 0.
-    const Case cases[] = {
-        {"kill seen", [](FakeChr& k, FakeChr& v, FakeChr&, FakeChr&) { statsRecordKill(chr(k), chr(v)); },
-         {{0, 1}, {3, 1}, {49, 1}, {71, 1.0f}}, {{1, 1}, {4, 1}, {2, 0}}},
-        {"kill unseen", [](FakeChr& k, FakeChr&, FakeChr&, FakeChr& b) { statsRecordKill(chr(k), chr(b)); },
-         {{0, 1}, {71, 0.2f}}, {}},
-        {"suicide", [](FakeChr&, FakeChr& v, FakeChr&, FakeChr&) { statsRecordKill(chr(v), chr(v)); }, {},
-         {{1, 1}, {2, 1}, {4, 0}, {71, 0}}},
-        {"no killer", [](FakeChr&, FakeChr& v, FakeChr&, FakeChr&) { statsRecordKill(nullptr, chr(v)); }, {},
-         {{1, 1}, {4, 1}}},
-        {"takedown", [](FakeChr& k, FakeChr&, FakeChr& d, FakeChr&) { statsRecordKill(chr(k), chr(d)); },
-         {{27, 1}, {0, 0}, {49, 0}, {71, 0}}, {}},
-        {"death only", [](FakeChr& k, FakeChr& v, FakeChr&, FakeChr&) { statsRecordDeath(chr(k), chr(v)); },
-         {{0, 1}, {49, 0}, {71, 0}}, {{1, 1}}},
-        {"head hit", [](FakeChr& k, FakeChr& v, FakeChr&, FakeChr&) { statsRecordHit(chr(k), chr(v), 21); },
-         {{10, 1}}, {{22, 1}}},
-        {"head hit, no attacker", [](FakeChr&, FakeChr& v, FakeChr&, FakeChr&) { statsRecordHit(nullptr, chr(v), 4); },
-         {{10, 0}}, {{22, 1}}},
-        {"body, arms, legs",
-         [](FakeChr& k, FakeChr& v, FakeChr&, FakeChr&) {
-             for (u32 part : {0u, 2u, 5u, 12u, 13u, 18u, 19u, 20u, 23u}) statsRecordHit(chr(k), chr(v), part);
-         },
-         {{12, 2}, {13, 2}, {14, 2}, {10, 0}}, {{22, 0}}},
-    };
-    // Mode 2 makes 16 rows valid; in mode 1 a single player would leave rows 2 to 5 refused.
-    g_gameSetupCurrent.gameMode = 2;
-    for (const Case& c : cases) {
-        statsClearAll();
-        c.run(killer, victim, down, blind);
-        for (const auto& [id, v] : c.row2) EXPECT_FLOAT_EQ(g_matchStats[2][id], v) << c.what << " killer id " << id;
-        for (const auto& [id, v] : c.row3) EXPECT_FLOAT_EQ(g_matchStats[3][id], v) << c.what << " victim id " << id;
-    }
-    // id 49 needs a controlling player whose view passes the test
-    statsClearAll();
-    killer.control = -1;
-    statsRecordKill(chr(killer), chr(victim));
-    killer.control = 0;
+// Characters for the kill, death and hit functions, in rows 2 to 5. The last three members are
+// player, control and seesOthers: the killer is a player with control 0, the victim would notice
+// its killer, the blind one would not, and the one called down has the takedown flag.
+class StatsRecording : public Stats {
+protected:
+    void SetUp() override {
+        Stats::SetUp();
+        // Mode 2 makes 16 rows valid; in mode 1 a single player would leave rows 2 to 5 refused.
+        g_gameSetupCurrent.gameMode = 2;
+    }
+
+    FakeChr killer_{2, false, true, 0, false};
+    FakeChr victim_{3, false, false, -1, true};
+    FakeChr down_{4, true, false, -1, false};
+    FakeChr blind_{5, false, false, -1, false};
+};
+
+TEST_F(StatsRecording, KillCountsForBothSides) {
+    statsRecordKill(chr(killer_), chr(victim_));
+    expectCounts(2, {{0, 1}, {3, 1}, {49, 1}, {71, 1.0f}});
+    expectCounts(3, {{1, 1}, {4, 1}, {2, 0}});
+}
+
+// Id 71 grows by 0.2 when the victim does not perceive the killer and by 1 when it does.
+TEST_F(StatsRecording, UnseenKillAddsLessToId71) {
+    statsRecordKill(chr(killer_), chr(blind_));
+    expectCounts(2, {{0, 1}, {71, 0.2f}});
+    expectCounts(5, {{1, 1}});
+    statsRecordKill(chr(killer_), chr(victim_));
+    expectCounts(2, {{0, 2}, {71, 1.2f}});
+}
+
+TEST_F(StatsRecording, SuicideCountsUnderIdsOneAndTwo) {
+    statsRecordKill(chr(victim_), chr(victim_));
+    expectCounts(3, {{1, 1}, {2, 1}, {4, 0}, {71, 0}});
+}
+
+TEST_F(StatsRecording, KillWithoutKiller) {
+    statsRecordKill(nullptr, chr(victim_));
+    expectCounts(3, {{1, 1}, {4, 1}});
+}
+
+// A takedown has its own id, 27, and is no kill under ids 0, 49 and 71.
+TEST_F(StatsRecording, TakedownIsNoKill) {
+    statsRecordKill(chr(killer_), chr(down_));
+    expectCounts(2, {{27, 1}, {0, 0}, {49, 0}, {71, 0}});
+}
+
+TEST_F(StatsRecording, DeathAloneLeavesTheKillDetails) {
+    statsRecordDeath(chr(killer_), chr(victim_));
+    expectCounts(2, {{0, 1}, {49, 0}, {71, 0}});
+    expectCounts(3, {{1, 1}});
+}
+
+// Id 49 needs a controlling player whose view passes the test; id 0 counts every kill.
+TEST_F(StatsRecording, Id49NeedsControlAndView) {
+    killer_.control = -1;
+    statsRecordKill(chr(killer_), chr(victim_));
+    EXPECT_EQ(g_matchStats[2][49], 0.0f);
+    killer_.control = 0;
     g_viewTargetEmpty = false;
-    statsRecordKill(chr(killer), chr(victim));
-    // Each kill misses one of the two conditions, the first control, the second the view, while
-    // both still count under id 0.
+    statsRecordKill(chr(killer_), chr(victim_));
     EXPECT_EQ(g_matchStats[2][49], 0.0f);
     EXPECT_EQ(g_matchStats[2][0], 2.0f);
+    // Both conditions met: the zeros above come from the conditions.
+    g_viewTargetEmpty = true;
+    statsRecordKill(chr(killer_), chr(victim_));
+    EXPECT_EQ(g_matchStats[2][49], 1.0f);
+    EXPECT_EQ(g_matchStats[2][0], 3.0f);
+}
+
+// One hit at a time, so that two parts filed under each other's id cannot cancel out.
+TEST_F(StatsRecording, EachHitPartCountsUnderItsId) {
+    // The attacker's id by hit part, 0 where none of the four grows.
+    const u32 idOfPart[24] = {
+        12, 12, 12,                      // 0..2 body
+        10, 10,                          // 3, 4 head
+        13, 13, 13, 13, 13, 13, 13, 13,  // 5..12 arms
+        14, 14, 14, 14, 14, 14,          // 13..18 legs
+        0, 0,                            // 19, 20
+        10, 10,                          // 21, 22 head
+        0,                               // 23
+    };
+    for (u32 part = 0; part < 24; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        statsClearAll();
+        statsRecordHit(chr(killer_), chr(victim_), part);
+        for (u32 id : {10u, 12u, 13u, 14u}) expectCounts(2, {{id, id == idOfPart[part] ? 1.0f : 0.0f}});
+        // Only a head hit is counted for the victim.
+        expectCounts(3, {{22, idOfPart[part] == 10 ? 1.0f : 0.0f}});
+    }
+}
+
+TEST_F(StatsRecording, HitsAddUp) {
+    for (u32 part : {0u, 2u, 5u, 12u, 13u, 18u, 19u, 20u, 23u}) statsRecordHit(chr(killer_), chr(victim_), part);
+    expectCounts(2, {{12, 2}, {13, 2}, {14, 2}, {10, 0}});
+    expectCounts(3, {{22, 0}});
+}
+
+TEST_F(StatsRecording, HeadHitWithoutAttacker) {
+    for (u32 part : {3u, 4u, 21u, 22u}) {
+        SCOPED_TRACE(::testing::Message() << "part " << part);
+        statsClearAll();
+        statsRecordHit(nullptr, chr(victim_), part);
+        expectCounts(2, {{10, 0}});
+        expectCounts(3, {{22, 1}});
+    }
 }
 
 TEST_F(Stats, RatingFactors) {
@@ -236,8 +301,7 @@
     // nothing counted: every factor 1
     EXPECT_EQ(statsRating(0, &a, &b, &c, &d, &e, &f), 100.0f);
     EXPECT_EQ(a * b * c * d * e * f, 1.0f);
-    const f32 values[][2] = {{68, 4}, {71, 1}, {69, 2}, {35, 2}, {34, 1}, {37, 4}, {33, 1}, {30, 100}, {70, 10}, {32, 20}};
-    for (const auto& v : values) g_matchStats[0][static_cast<u32>(v[0])] = v[1];
+    setCounts(0, {{68, 4}, {71, 1}, {69, 2}, {35, 2}, {34, 1}, {37, 4}, {33, 1}, {30, 100}, {70, 10}, {32, 20}});
     const f32 r = statsRating(0, &a, &b, &c, &d, &e, &f);
     const double b2 = 0.8999999761581421 * 0.8999999761581421;  // 0.9 in single precision, squared in double
     EXPECT_EQ(b, static_cast<f32>(b2));
@@ -265,9 +329,8 @@
 
     statsClearAll();
     g_statsHooks.secondHealth = [](u32 row) { return row == 0 ? 4.0f : 0.0f; };
-    const f32 values[][2] = {{5, 8}, {6, 2}, {10, 1}, {12, 1}, {3, 3}, {27, 1}, {30, 0.1f},
-                             {43, 5}, {54, 2}, {39, 7}, {40, 7}, {41, 7}};
-    for (const auto& v : values) g_matchStats[0][static_cast<u32>(v[0])] = v[1];
+    setCounts(0, {{5, 8}, {6, 2}, {10, 1}, {12, 1}, {3, 3}, {27, 1}, {30, 0.1f},
+                  {43, 5}, {54, 2}, {39, 7}, {40, 7}, {41, 7}});
     statsComputeDerived();
     EXPECT_EQ(g_matchStats[0][7], 0.25f);
     EXPECT_EQ(g_matchStats[0][8], 0.75f);
@@ -300,10 +363,7 @@
         statsClearAll();
         g_gameSetupCurrent.result = s.result;
         g_gameRunningLevel = s.level;
-        g_matchStats[0][36] = s.rating;
-        g_matchStats[0][38] = s.percent;
-        g_matchStats[0][30] = s.time;
-        g_matchStats[0][5] = s.shots;
+        setCounts(0, {{36, s.rating}, {38, s.percent}, {30, s.time}, {5, s.shots}});
         statsAccumulate(rec.v, 0);
     }
     // Three plays, two of them completed. v[4] sums the times, 120 + 100 + 50 = 270, the failed
@@ -325,8 +385,7 @@
     const f32 percents[] = {100.0f, 80.0f};
     for (f32 p : percents) {
         statsClearAll();
-        g_matchStats[0][36] = 70.0f;
-        g_matchStats[0][38] = p;
+        setCounts(0, {{36, 70.0f}, {38, p}});
         statsAccumulate(l67.v, 0);
     }
     EXPECT_EQ(l67.v[2], -9999.0f);
@@ -335,8 +394,7 @@
 }
 
 TEST_F(Stats, RestartKeepsIdThirtyOneThroughARestore) {
-    g_matchStats[0][31] = 7.0f;
-    g_matchStats[0][20] = 3.0f;
+    setCounts(0, {{31, 7.0f}, {20, 3.0f}});
     SaveContext save{1, nullptr, 0, 0};
     // One row only: 72 ids of 4 bytes are the 288 bytes expected below.
     u8 stream[STATS_IDS * 4];
@@ -345,8 +403,7 @@
     EXPECT_EQ(save.bytes, 288u);
     EXPECT_EQ(save.cursor, stream + 288);
 
-    g_matchStats[0][20] = 9.0f;
-    g_matchStats[0][31] = 11.0f;
+    setCounts(0, {{20, 9.0f}, {31, 11.0f}});
     SaveContext restore{0, stream, 288, 288};
     statsSyncCheckpoint(&restore);
     EXPECT_EQ(restore.bytes, 0u);
